Running out of memory while the clipboard's text is copied or converted does far more harm than losing that text. On the reading thread, the std::bad_alloc ends the whole program. On the calling thread, it leaves the clipboard open, so other programs can neither copy nor paste. In both cases the clipboard should be closed again, and the summon should go on at once with an empty text. The same should hold when there is no memory to start the reading thread. A direct call of ReadClipboardText should still report the failure as an exception, but with the clipboard closed.

I start from what a summon does with the clipboard. Ask first tries ReadOwnClipboardText on the calling thread, and if that gives nothing it starts a detached thread that calls ReadClipboardText. Both functions open the clipboard with OpenWithin, call TextOfOpenClipboard, and then call CloseClipboard as a plain statement on the next line. That works as long as TextOfOpenClipboard returns normally.

It does not always return normally. It builds a std::wstring from the locked block, passes it through CutToLength, and converts the result with Utf8FromUtf16. The first and last of these steps allocate memory in proportion to the text, so either can throw std::bad_alloc. Nothing between that point and the callers of the two reading functions catches the exception, and nothing cleans up on the way out.

The consequence depends on the thread. On the reading thread, the exception leaves the lambda given to std::thread, and C++ answers that with std::terminate. The whole program disappears because one clipboard text could not be copied. The try block around the std::thread construction does not help, because it only sees exceptions thrown while the thread is being created, and it only catches std::system_error.

On the calling thread, the exception passes over CloseClipboard in ReadOwnClipboardText and leaves Ask. The clipboard is a resource shared by the whole desktop. While this thread holds it open, OpenClipboard fails for the other programs, so copying and pasting stop working for the user everywhere. The exception then reaches whatever handles the summon, probably a window procedure, which is a poor place for it to arrive.

A concrete case for the reading thread is a foreign clipboard text of 40000 letters. SearchBoxMaxLength is 32767, so std::min(length, maxUnits + 1) picks 32768 units, and the std::wstring needs a little over 65536 bytes. If that allocation fails today, std::bad_alloc leaves the lambda and the program ends. With the new lines, the lambda catches it, text stays empty, done becomes true and finished is notified, so the waiting summon receives an empty string without sitting out its budget.

A concrete case for the calling thread is a text of 200 letters copied from a window of this thread. If the copy fails today, both GlobalUnlock and CloseClipboard are skipped and Ask throws. With the new lines, the memory is unlocked and the clipboard is closed during unwinding, Ask stores a finished read with an empty text, and no thread is started. If memory suffices, both the present and the new lines give the same 200 letters.

For the cleanup I want destructors rather than more statements. OpenedClipboard opens within a budget in its constructor and closes in its destructor, but only if opening succeeded. LockedUnits does the same for GlobalLock and GlobalUnlock. The alternative is a catch block that closes the clipboard and rethrows, but both reading functions would need a copy of it, and the lock would need another. With objects, the order also comes out right by itself: the lock lives in the inner function, so it is released before the clipboard is closed.

The simplest alternative would be to catch std::bad_alloc inside TextOfOpenClipboard and return an empty string there. I decide against it because ReadClipboardText is also called directly, with a budget of 2000 ms in the clipboard test, and such a caller should be able to tell an empty clipboard from a failed read. So ReadClipboardText keeps letting the exception out, only now with the clipboard closed. The decision to go on without the text belongs to the summon, which means to Ask and its thread.

I catch std::bad_alloc and not every exception. Shortage of memory is the failure I can name from these lines, and an empty text is a sensible answer to it. Any other exception would point to a mistake in the program, and swallowing it would hide that mistake. The destructors still protect the clipboard in that case, because they do not depend on the exception's type.

The failed read on the calling thread must not be confused with the std::nullopt that means another window owns the clipboard. If the failure produced std::nullopt, Ask would go on to start a reading thread for a clipboard that this thread's own window owns, which is exactly what the comment above ReadOwnClipboardText warns about. So the catch block puts an empty string into own, and the existing branch then finishes the read in the usual way.

Starting the thread needs the same care. The std::thread constructor has to store the lambda somewhere, so it can throw std::bad_alloc as well as std::system_error. At present only the second is caught, and the first would leave Ask. I add a handler that sets read->done, as the existing one does. It needs no lock, since no other thread holds the Read at that point. The small allocation of the Read itself stays as it is: it happens before the clipboard is touched, so its failure leaves nothing open.

ReadOwnClipboardText becomes a little simpler along the way. It checks ownership once before opening and once while the clipboard is open, and the second check must keep its place, because only then can no other program change the owner. With the closing tied to the object, the second check can simply return std::nullopt, and the local optional is no longer needed. The result for a failed opening remains an empty string.

The moment of closing hardly moves. The return value is built first and the destructor of OpenedClipboard runs afterwards, so the clipboard is still closed right after the text has been converted. If opening fails, open_ is false and CloseClipboard is not called, just as today. Both classes forbid copying, since a copy would close or unlock a second time.

A test should make allocations above a chosen size fail, for instance through a replaced operator new that can be switched on, and put a long text on the clipboard. Calling ReadClipboardText should then throw std::bad_alloc, and another thread should be able to open the clipboard straight afterwards. Ask followed by Text should return an empty string, once with the text owned by the calling thread and once with it owned by another. After the switch is turned off, the next summon should return the text again, which also shows that the failure leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cwchar>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -43,15 +44,53 @@
     return true;
 }
 
+// The clipboard, held open for as long as this lives. It is closed on every way out, an
+// exception's included: no other program can copy or paste while this one holds it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(std::chrono::milliseconds budget) : open_(OpenWithin(budget)) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when another program held the clipboard for the whole budget.
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The units of a clipboard block, locked for as long as this lives.
+class LockedUnits {
+public:
+    explicit LockedUnits(HANDLE data)
+        : data_(data), units_(static_cast<const wchar_t*>(GlobalLock(data))) {}
+    ~LockedUnits() {
+        if (units_) GlobalUnlock(data_);
+    }
+    LockedUnits(const LockedUnits&) = delete;
+    LockedUnits& operator=(const LockedUnits&) = delete;
+
+    // Null when the block could not be locked.
+    const wchar_t* get() const { return units_; }
+
+private:
+    HANDLE data_;
+    const wchar_t* units_;
+};
+
+// Throws std::bad_alloc when there is no memory for the text.
 std::string TextOfOpenClipboard(std::size_t maxUnits) {
     std::wstring text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+        const LockedUnits locked(data);
+        if (const wchar_t* units = locked.get()) {
             // The block may lack its final NUL: never read past its end.
             const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
             const std::size_t length = wcsnlen(units, size);
             text = CutToLength(std::wstring(units, std::min(length, maxUnits + 1)), maxUnits);
-            GlobalUnlock(data);
         }
     }
     return Utf8FromUtf16(text);
@@ -67,21 +106,19 @@
 // reading thread would wait for this one. Nothing when another window owns it.
 std::optional<std::string> ReadOwnClipboardText(std::chrono::milliseconds openBudget, std::size_t maxUnits) {
     if (!OwnedByThisThread()) return std::nullopt;
-    if (!OpenWithin(openBudget)) return std::string();
+    const OpenedClipboard opened(openBudget);
+    if (!opened) return std::string();
     // Settled while it is open: no other program can empty it meanwhile.
-    std::optional<std::string> text;
-    if (OwnedByThisThread()) text = TextOfOpenClipboard(maxUnits);
-    CloseClipboard();
-    return text;
+    if (!OwnedByThisThread()) return std::nullopt;
+    return TextOfOpenClipboard(maxUnits);
 }
 
 } // namespace
 
 std::string ReadClipboardText(std::chrono::milliseconds openBudget, std::size_t maxUnits) {
-    if (!OpenWithin(openBudget)) return {};
-    std::string text = TextOfOpenClipboard(maxUnits);
-    CloseClipboard();
-    return text;
+    const OpenedClipboard opened(openBudget);
+    if (!opened) return {};
+    return TextOfOpenClipboard(maxUnits);
 }
 
 WinClipboard::WinClipboard(std::chrono::milliseconds budget) : budget_(budget), left_(budget) {}
@@ -110,7 +147,15 @@
     }
     late_.reset();
     const auto started = std::chrono::steady_clock::now();
-    if (auto own = ReadOwnClipboardText(budget_, SearchBoxMaxLength)) {
+    std::optional<std::string> own;
+    try {
+        own = ReadOwnClipboardText(budget_, SearchBoxMaxLength);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the summon goes on without the clipboard. Empty, not missing:
+        // a reading thread would wait for this one.
+        own.emplace();
+    }
+    if (own) {
         read->text = std::move(*own);
         read->done = true;
         read_ = std::move(read);
@@ -123,12 +168,21 @@
     const auto budget = left_;
     try {
         std::thread([read, budget] {
-            std::string text = ReadClipboardText(budget, SearchBoxMaxLength);
+            std::string text;
+            try {
+                text = ReadClipboardText(budget, SearchBoxMaxLength);
+            } catch (const std::bad_alloc&) {
+                // No memory for the text: the summon is answered with none. Let out of this
+                // thread, the exception would end the program.
+            }
             std::lock_guard<std::mutex> guard(read->lock);
             if (!read->abandoned) read->text = std::move(text);
             read->done = true;
             read->finished.notify_all();
         }).detach();
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread with: the summon goes on without the clipboard.
+        read->done = true;
     } catch (const std::system_error&) {
         // No thread to be had: the summon goes on without the clipboard.
         read->done = true;
